In `MDFeDocumentosJanelaTest`, the load-list case creates, casts, opens and closes the manager window by hand, although the fixture already does this for the MDF-e tab. Its close is the last step, so an assertion that ends the steps early skips it. The same case also writes out its column caption check and its monitoring question twice, and several cases repeat the same company parameter UPDATE with only the values differing. Please remove this repetition, and make sure the load-list window is closed even when an assertion stops the steps. Every existing check must stay.

The fixture has one good way of running steps on a window. `NaAbaMDFe` creates the manager, casts it to `TF_eDocBase`, asserts that the cast worked, runs the steps inside `WhileModal`, closes the window and opens the tab with `gerenciarMDFe`. The load-list case needs the same sequence with a different opening call, `gerenciarRomaneio`. Because the helper has its opening call fixed inside it, the case repeats the whole sequence in its own body.

The repeated sequence is also weaker than the helper. In `NaAbaMDFe`, `janela->Close()` stands after the call to `passos`, outside the steps themselves. In the load-list case it is the last statement of the same lambda that holds the assertions. A gtest `ASSERT_*` that fails returns from the function it stands in, here that lambda, so everything after it is skipped, including the close.

Take a load list that shows no rows. Today `ASSERT_GT(janela->DBTVRomaneio->RowCount(), 0)` fails with 0, the lambda returns, and `Close()` is never reached. The window is shown modally, so `gerenciarRomaneio` probably does not return and the run stalls instead of reporting a plain failure. Whether `WhileModal` has a rescue of its own still has to be checked, but the case should not depend on one.

With the shared sequence, the same 0 rows fail the same assertion, but the return only leaves the steps. Control goes back to the lambda inside the helper, which calls `janela->Close()` next. The modal call can then end, and the case carries on to unregister the document-model road. The failure is still recorded, because gtest notes it at the point of the assertion.

There is a second early exit. The case registers `termo` on the `core::IDocumentoModelo` road before it creates the window, and unregisters it in its last statement. If the cast gave null, `ASSERT_NE(janela, nullptr)` would leave the test body and the recorder would stay registered for whatever runs later in the process. Once that assertion sits in a fixture function, it leaves only that function, and the test body still reaches `Unregister`.

I therefore make the opening operation a parameter. `NaJanela` takes a pointer to a member function of `TF_eDocBase` and the steps, and `NaAbaMDFe` and `NaAbaRomaneio` each become one line that names its operation. `gerenciarMDFe` and `gerenciarRomaneio` are both public, return nothing and take no arguments, so one pointer type fits both. They are virtual, so calling them through the pointer dispatches as the present call through `g` does.

I considered passing a second callable that opens the window instead. It would work, but the MDF-e and load-list wrappers would each need a lambda around a single call, and a caller could slip other work into it. Copying `NaAbaMDFe` into a load-list twin would keep the duplication and merely move it. The member pointer states exactly what varies. `NaAbaMDFe` keeps its name and accepts the same steps, so the cases that use it need no change for this.

The steps of the load-list case now receive `TF_eDocBase& janela` instead of capturing a pointer. That is why the accesses change from `janela->` to `janela.`, why `Log(*janela)` becomes `Log(janela)`, and why `Screenshot` gets `&janela`. These are the forms the helper's signature already implies for any steps run on the MDF-e tab. The controls and values that the checks read stay the same.

Inside that case, the pending-slips column is looked up, checked for null and compared with its caption in separate statements, directly before a loop that does precisely this for a table of columns. I put `QUANTIDADE_BOLETOS_PENDENTES` with "Boletos Pendentes" at the head of the table. The null assertion and the caption comparison still run for it, and a missing column is now named in the failure by `campo`, which the separate assertion does not do.

The picture check does not belong in the table, since only that column is asked for one, so it follows the loop. The dereference there is safe because a null column has already ended the steps through `ASSERT_NE` in the loop. The one difference is order: if another column of the table were missing, the picture would not be examined in that run. The case fails either way, so no check is loosened.

The question "Confirma o envio do XML Viagem para Monitoramento?" followed by a click on `BtnMonitoramento` occurs twice, once answered `ui::mrNo` and once `ui::mrYes`. A local lambda, `monitora`, takes the dialog script and the answer. I keep both scripts, `dialogs` and `sim`, and both `VerifyDone` calls where they are, because the first one proves that the two early dialogs appeared before the log is checked for being empty. The answer is an `auto` parameter, so its type reaches `Expect` unchanged.

The other repetition is the UPDATE of a `PARAMETROS` table for company 1. The cases spell out the table, the SET and the WHERE every time, and only the schema and the assignments matter to the reader. `Parametriza` takes those two. With `VORNA_NFE` and `IMPRESSORAS_EDOC = 'Padrao;Expedicao Sul'` it gives `UPDATE VORNA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'Padrao;Expedicao Sul' WHERE CODIGO_EMPRESA = 1`, which is the very text that the two adjacent literals form today.

I build that text with the two-argument `arg`, which fills both places in a single pass, so the assignments are never scanned again for markers. The schema stays a parameter because the load-list case writes to `VORNA_VEN` while the others write to `VORNA_NFE`. The helper is meant only for values known when the test is written. A statement that needs a value bound at run time is better off keeping its own parameters, so I do not give the helper a parameter list.

No new case is needed, since the existing checks already pin what must hold: the captions, the picture, the refusal without a model, `9001: SEQUENCIAL_ROMANEIO=9060` handed over once, and the red line when no trip is waiting. I do not write a test for the early close, because it would need an assertion that fails on purpose inside a modal window. The guarantee rests on where the close stands, so I say so in the comment on `NaJanela`, where someone moving it would read it.

@@ -130,8 +130,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The MDF-e tab of the window of the company's path, the steps run on it.
-    void NaAbaMDFe(const std::function<void(TF_eDocBase&)>& passos)
+    // Company 1's row of the parameters of `esquema`, with `valores` set.
+    void Parametriza(const QString& esquema, const QString& valores)
+    {
+        db.ExecSQL(QStringLiteral("UPDATE %1.PARAMETROS SET %2 WHERE CODIGO_EMPRESA = 1").arg(esquema, valores));
+    }
+
+    using Passos = std::function<void(TF_eDocBase&)>;
+    // The window of the company's path opened by `abre`, the steps run on it.
+    // It is closed here, not by the steps: an assertion that ends them early
+    // still leaves the window closed.
+    void NaJanela(void (TF_eDocBase::*abre)(), const Passos& passos)
     {
         const auto g = CriaGerenciadorEdoc(0, 1);
         auto* janela = dynamic_cast<TF_eDocBase*>(g.get());
@@ -140,8 +149,10 @@
             passos(*janela);
             janela->Close();
         });
-        g->gerenciarMDFe();
-    }
+        (janela->*abre)();
+    }
+    void NaAbaMDFe(const Passos& passos) { NaJanela(&TF_eDocBase::gerenciarMDFe, passos); }
+    void NaAbaRomaneio(const Passos& passos) { NaJanela(&TF_eDocBase::gerenciarRomaneio, passos); }
 
     // The fakes serve through the application's event loop: made first.
     const bool aplicacao_ = (ui::App(), true);
@@ -231,8 +242,7 @@
 TEST_F(MDFeDocumentosJanelaTest, TheManagerServerPrintsTheDamdfeOnThePrinterTheClerkChose)
 {
     teste::EmpresaNoServidor empresa{db};
-    db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'Padrao;Expedicao Sul' "
-                              "WHERE CODIGO_EMPRESA = 1"));
+    Parametriza(QStringLiteral("VORNA_NFE"), QStringLiteral("IMPRESSORAS_EDOC = 'Padrao;Expedicao Sul'"));
     // The carrier's, the globalised CT-e carrier's and (the demo's own) the
     // own cargo's issuer, each to be read whole in the list.
     db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.MDFE SET TIPO_EMITENTE = CASE ID_MDFE WHEN 8070 THEN 1 ELSE 3 END "
@@ -311,7 +321,7 @@
         auto& nativa = dynamic_cast<TF_eDoc_Nativo&>(janela);
         // The company has no mail server yet: the authorisation's mail says
         // so in red, without the progress of a resend.
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET SERVIDOR_SMTP = NULL WHERE CODIGO_EMPRESA = 1"));
+        Parametriza(QStringLiteral("VORNA_NFE"), QStringLiteral("SERVIDOR_SMTP = NULL"));
         nativa.EmailMDFeAutorizado(8070);
         EXPECT_TRUE(NoLog(janela, QStringLiteral("Servidor SMTP ou email remetente não configurado"), ui::LogColor::Red))
             << Log(janela);
@@ -358,7 +368,7 @@
             empresa.emplace(db);
         } else {
             // The server round left the company on the manager server.
-            db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET MENSAGEIRO = 'N' WHERE CODIGO_EMPRESA = 1"));
+            Parametriza(QStringLiteral("VORNA_NFE"), QStringLiteral("MENSAGEIRO = 'N'"));
             test::UsaCertificadoDeTeste(db);
         }
         db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = 'CARGA REFRIGERADA' "
@@ -406,58 +416,54 @@
     const auto termo = std::make_shared<TermoGravado>();
     core::Road<core::IDocumentoModelo>::Register(termo);
     test::UsaCertificadoDeTeste(db);
-    db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET ID_DOCUMENTO_TERMO_COMPROMISSO = NULL, "
-                              "UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R' WHERE CODIGO_EMPRESA = 1"));
+    Parametriza(QStringLiteral("VORNA_VEN"),
+                QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO = NULL, UTILIZA_MONITORAMENTO_VIAGEM = 1, "
+                               "LAYOUT_INTEGRACAO = 'R'"));
     core::LimpaClausulaIn(14);
     core::InsereClausulaIn(14, 9060.0);
-    const auto g = CriaGerenciadorEdoc(0, 1);
-    auto* janela = dynamic_cast<TF_eDocBase*>(g.get());
-    ASSERT_NE(janela, nullptr);
-    WhileModal([&] {
-        ASSERT_GT(janela->DBTVRomaneio->RowCount(), 0);
-        const ui::GridColumn* coluna = janela->DBTVRomaneio->Column(QStringLiteral("QUANTIDADE_BOLETOS_PENDENTES"));
-        ASSERT_NE(coluna, nullptr);
-        EXPECT_EQ(coluna->Caption(), QStringLiteral("Boletos Pendentes"));
-        EXPECT_FALSE(coluna->Picture(0).isNull());
+    NaAbaRomaneio([&](TF_eDocBase& janela) {
+        ASSERT_GT(janela.DBTVRomaneio->RowCount(), 0);
         for (const auto& [campo, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"QUANTIDADE_BOLETOS_PENDENTES", "Boletos Pendentes"},
                  {"CODIGO_ENTIDADE_DEST", "Destinatário"}, {"DATA_EMISSAO", "Emissão"},
                  {"ESPECIE_COBRANCA", "Esp. Cob"}, {"BANCO", "Banco"}, {"CRIACAO", "Usuário Criação"},
                  {"PESO_BRUTO", "Peso Bruto"}, {"NOME_TRANSPORTADORA", "Transportadora"}}) {
-            const ui::GridColumn* c = janela->DBTVRomaneio->Column(QString::fromLatin1(campo));
+            const ui::GridColumn* c = janela.DBTVRomaneio->Column(QString::fromLatin1(campo));
             ASSERT_NE(c, nullptr) << campo;
             EXPECT_EQ(c->Caption(), QString::fromUtf8(titulo));
         }
-        EXPECT_FALSE(janela->DBTVRomaneio->CellValue(0, QStringLiteral("DATA_EMISSAO")).isNull());
-        ui::testing::Screenshot(janela, "edoc_romaneio_boletos_pendentes");
-
+        EXPECT_FALSE(janela.DBTVRomaneio->Column(QStringLiteral("QUANTIDADE_BOLETOS_PENDENTES"))->Picture(0).isNull());
+        EXPECT_FALSE(janela.DBTVRomaneio->CellValue(0, QStringLiteral("DATA_EMISSAO")).isNull());
+        ui::testing::Screenshot(&janela, "edoc_romaneio_boletos_pendentes");
+
+        // "Monitoramento" clicked, its question answered with `resposta`.
+        const auto monitora = [&](ScriptedDialogs& script, auto resposta) {
+            script.Expect(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), resposta);
+            Clica(janela.BtnMonitoramento);
+        };
         ScriptedDialogs dialogs;
-        ASSERT_TRUE(janela->BtnMonitoramento->Visible()) << "the company tracks its trips by the SOAP service";
-        dialogs.Expect(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), ui::mrNo);
-        Clica(janela->BtnMonitoramento);
+        ASSERT_TRUE(janela.BtnMonitoramento->Visible()) << "the company tracks its trips by the SOAP service";
+        monitora(dialogs, ui::mrNo);
         dialogs.Expect(QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos "
                                       "Parâmetros Comerciais aba Faturamento. Verifique!"));
-        Clica(janela->btnTermoCompromisso);
+        Clica(janela.btnTermoCompromisso);
         dialogs.VerifyDone();
-        EXPECT_TRUE(janela->Log().Lines().empty()) << Log(*janela);
+        EXPECT_TRUE(janela.Log().Lines().empty()) << Log(janela);
 
         // With the model set the ticked notes' load list is handed over once.
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET ID_DOCUMENTO_TERMO_COMPROMISSO = 9001 "
-                                  "WHERE CODIGO_EMPRESA = 1"));
-        janela->Q_ParametrosVendas->Close();
-        Clica(janela->btnTermoCompromisso);
-        EXPECT_EQ(termo->impressos, (QStringList{QStringLiteral("9001: SEQUENCIAL_ROMANEIO=9060")})) << Log(*janela);
+        Parametriza(QStringLiteral("VORNA_VEN"), QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO = 9001"));
+        janela.Q_ParametrosVendas->Close();
+        Clica(janela.btnTermoCompromisso);
+        EXPECT_EQ(termo->impressos, (QStringList{QStringLiteral("9001: SEQUENCIAL_ROMANEIO=9060")})) << Log(janela);
 
         // "Sim" with no trip waiting for the monitoring says so.
         ScriptedDialogs sim;
-        sim.Expect(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), ui::mrYes);
-        Clica(janela->BtnMonitoramento);
+        monitora(sim, ui::mrYes);
         sim.VerifyDone();
-        EXPECT_TRUE(NoLog(*janela, QStringLiteral("Nenhuma viagem aguardando o envio do XML para o Monitoramento."),
+        EXPECT_TRUE(NoLog(janela, QStringLiteral("Nenhuma viagem aguardando o envio do XML para o Monitoramento."),
                           ui::LogColor::Red))
-            << Log(*janela);
-        janela->Close();
+            << Log(janela);
     });
-    g->gerenciarRomaneio();
     core::Road<core::IDocumentoModelo>::Unregister();
 }
 
